The libopenmpt comparison tests cover songs whose effect commands interact, but each song starts at the default speed and tempo and plays its patterns once in plain order. A scanner that misread the starting speed or mishandled the order list would still pass. Please extend the comparison to songs with their own starting speed and tempo, songs that repeat a pattern in the order list, and, for S3M and IT, songs with skip and end markers among their orders. Formats without such markers should leave those songs out. The existing comparisons must stay as they are.

The test builds a song with `MakeSong(format)`, hands it to `c.edit`, and goes through the `Case` entries for every format. The opening comment says what these songs are for: jumps, breaks, pattern loops and delays that interact. These are all effect commands stored in pattern cells. A song's length also depends on the speed and tempo it starts with and on the order list that selects its patterns, and neither of these is varied by any case today.

`ModuleSong` already has `speed`, `tempo` and `orders` as plain members, and `edit` receives the song by reference, so a case can set them directly. No new builder is needed. What is missing is a way to limit a case to certain formats. `ModuleWriter.h` says that S3M and IT orders may hold 254 for skip and 255 for end, and it makes no such allowance for MOD or XM, so writing those values there would probably ask for a pattern that does not exist.

I therefore give `Case` a trailing `orderMarkers` member that defaults to false, and `Format` a `HasOrderMarkers` function. The inner loop skips a case that needs markers when the format has none. The default means that the existing initialisers, which end with the `loops` value, stay valid and still run for every format. I could branch on `f.letters` inside the edit functions instead, but then MOD and XM would run an unchanged song under a misleading name. `HasOrderMarkers` returns `letters`, because the two formats that name commands with letters are also the two that have markers, and the separate name makes the condition in the loop clear.

The header case sets speed 4 and tempo 150 and breaks out of pattern 1 on row 31. That gives 64 + 32 + 64 + 64 = 224 rows. In S3M, XM and IT a row lasts 4 * 2.5 / 150 seconds, so the song lasts about 14.93 seconds. MOD stores neither value and starts at speed 6 and tempo 125, so the same rows last 26.88 seconds. I keep MOD in the case because both readers should arrive at that longer length, and a comment explains it.

The repeated-pattern case uses the orders 1, 0, 1, 2, 3, with a speed change to 3 on the first row of pattern 0 and a break on row 31 of pattern 1. The first 32 rows last 3.84 seconds at speed 6, and the remaining 224 rows last 13.44 seconds at speed 3, which makes 17.28 seconds. A scanner that remembered played rows by pattern number would stop at the second visit to pattern 1. One that reset the speed at each order would produce a longer song. The case expects `loops` to be false, since a second visit at another order position is ordinary playback.

For the skip marker I use the orders 0, 254, 1, 2, 3 and jump from row 20 of pattern 0 to position 3. That position holds pattern 2, so 21 + 64 + 64 = 149 rows are played, or 17.88 seconds. If the markers were dropped before positions were counted, position 3 would hold pattern 3 and the song would last only 10.2 seconds. A skip marker without a jump would not reveal that mistake.

The end-marker case uses the orders 0, 1, 255, 2, 3 with no commands at all. The song should stop after 128 rows, or 15.36 seconds, whereas reading on past the marker would give 256 rows and 30.72 seconds. Both errors are far larger than the rounding to whole seconds that I expect in the scanner's result.

All four cases use `Same`, because I know of no deliberate difference between our rules and libopenmpt's here. That agreement still has to be confirmed by running the test against the installed libopenmpt. I also widen the opening comment, since its description would otherwise omit starting values and order lists.

@@ -1,6 +1,7 @@
 // Module lengths judged by libopenmpt (openmpt_module_get_duration_seconds) for songs whose jumps, breaks,
-// pattern loops and delays interact; the plainer cases are in CModuleScannerTest. Where our rules differ
-// from libopenmpt on purpose, each case states the difference it expects and why.
+// pattern loops and delays interact, or whose header values and order lists shape the length; the plainer
+// cases are in CModuleScannerTest. Where our rules differ from libopenmpt on purpose, each case states the
+// difference it expects and why.
 
 #include "tags/CModuleScanner.h"
 #include "tests/support/ModuleWriter.h"
@@ -21,6 +22,9 @@
     bool letters;           // S3M and IT name their commands with letters
     bool decimalBreakRows;  // libopenmpt reads the break row of MOD, S3M and XM as two decimal digits
     std::function<std::string(const ModuleSong &)> write;
+
+    // S3M and IT order lists may hold 254 (skip) and 255 (end) between the pattern numbers.
+    bool HasOrderMarkers() const { return letters; }
 
     ModuleCell Speed(int x) const { return Cell(0xF, 'A', x); }
     ModuleCell Tempo(int x) const { return Cell(0xF, 'T', x); }
@@ -84,6 +88,7 @@
     // Our length minus libopenmpt's, in seconds (0 where the two agree).
     std::function<double(const Format &)> difference;
     bool loops;
+    bool orderMarkers = false;  // the song needs skip or end markers: only for formats that have them
 };
 
 double Same(const Format &) { return 0.0; }
@@ -154,6 +159,33 @@
              Put(s, 1, 11, 1, f.Loop(1));
          },
          Same, false},
+        // MOD files store neither value and start at speed 6 and tempo 125 whatever the song asks for.
+        {"starting speed and tempo from the header",
+         [](const Format &f, ModuleSong &s) {
+             s.speed = 4;
+             s.tempo = 150;
+             Put(s, 1, 31, 1, f.Break(0));
+         },
+         Same, false},
+        // Pattern 1 plays at speed 6 first and at speed 3 after pattern 0. Playing it again at another order
+        // position is not a loop.
+        {"pattern repeated by the order list after a speed change",
+         [](const Format &f, ModuleSong &s) {
+             s.orders = {1, 0, 1, 2, 3};
+             Put(s, 0, 0, 1, f.Speed(3));
+             Put(s, 1, 31, 1, f.Break(0));
+         },
+         Same, false},
+        // Jumps count order positions, skip markers included: position 3 holds pattern 2.
+        {"jump past a skip marker",
+         [](const Format &f, ModuleSong &s) {
+             s.orders = {0, 254, 1, 2, 3};
+             Put(s, 0, 20, 1, f.Jump(3));
+         },
+         Same, false, true},
+        // The patterns behind the end marker are never reached.
+        {"end marker in the middle of the order list",
+         [](const Format &, ModuleSong &s) { s.orders = {0, 1, 255, 2, 3}; }, Same, false, true},
         {"pattern delay and tempo on a break row",
          [](const Format &f, ModuleSong &s) {
              Put(s, 0, 30, 1, f.Tempo(80));
@@ -164,6 +196,8 @@
     };
     for (const Format &format : kFormats) {
         for (const Case &c : cases) {
+            if (c.orderMarkers && !format.HasOrderMarkers())
+                continue;
             SCOPED_TRACE(std::string(format.name) + ": " + c.what);
             ModuleSong song = MakeSong(format);
             c.edit(format, song);
